The check made before every login treats a healthy session as stale if a signal from its session process happens to be waiting. The user is told that the session was found stale, the tool forgets it, and the signal is lost. If it was the current session, the tool also counts as logged out.

Only sessions that have really gone should be reported stale. A signal that the check comes across should be kept for its session, announced with a line naming the session, and delivered by POLLFORSIGNAL when that session is current, oldest first. A later session that reuses the id must not receive it.

`isStale` ends by polling the session with `TwkPollForSignal_(0)`, unless a call is in progress, and then answers `TwkErr(nullptr) != 0`. That treats any error record as proof that the session process has gone. The poll is documented to answer true for a signal as well as for an error, and `POLLFORSIGNAL` itself relies on `VtCheckTwkErr` to raise what a poll found. So a signal arrives as an error record too, and the last line of `isStale` cannot tell a lost connection from a session that merely has something to say.

Take sessions 1 and 2, with 2 current and a signal waiting in session 1. A login today prints "vantorm: in login, found vantor session 1 stale", clears `sessionIdsInUse[1]` and drops the session's queued releases, although the session process is alive. The record was cleared by `TwkErr(nullptr)`, so the signal's number and text are gone as well. If the signal waits in the current session instead, the second branch also sets `loggedIn` to false, makes session 0 current in the library and prints an error line.

The record therefore has to be read, not just counted. I take it with `TwkErr(&e)` and call the session stale in two cases: `VtIsFatalSessionError(e)` says the error is fatal to the session, or `TwkSetSessionId_(id)` no longer accepts the id. The second test matters because the library releases a session whose connection is lost, and selecting the id again answers 0 for a released session. I do not have to rely on the fatal test knowing every number a broken connection can produce. A failed reselection leaves a record of its own, so I clear that before answering true.

Simply ignoring a non-fatal record would keep the session but still swallow the signal, because the poll has already taken it from the library. Putting it back into the library's record is no better: that record belongs to whichever session is current, and the check moves on to other sessions. Raising it on the spot would abort a login because of another session's event. So I hold the record in the tool and let `POLLFORSIGNAL` hand it over, since that is the command a user already runs to receive signals.

The store is a map from session id to a deque of `TwkErrorSType`. One slot per session would not be enough, because every login runs the check again, and a second poll may take a second signal before the user has asked for the first. A deque keeps them in arrival order. The map lives in the unnamed namespace because only the check and `POLLFORSIGNAL` touch it, and both run on the tool's own thread.

Holding a signal silently would leave the user unaware of it, so I write one line for each signal taken, for example "vantorm: in login, vantor session 1 has a signal for POLLFORSIGNAL". The existing `writeStale` already formats a text with a session id, and with this third message its name no longer fits. I rename it `writeNotice` and move it above `isStale`, which now needs it. The two stale messages keep their texts.

Session ids can be reused, so a held signal must not outlive its session. After the loop over the ids, `dropEndedSignals` erases every entry whose `sessionIdsInUse` byte is 0. That covers sessions logged out earlier as well as those this pass has just found stale, and it runs before the login can receive a freed id. The branch for a stale current session may be reached after that sweep, so it erases the entry for `current` itself. One route still has to be checked: `DEBUGVELL` also marks a session as logged in, and if it does so without this check, an old entry could survive until the next login.

In `VtPollForSignalCommand` I look for a held signal inside the loop, ahead of `TwkPollForSignal()`. Held signals were taken earlier, so they come before anything the session process sends now. Keeping the lookup inside the loop also means that an interrupt already pending still ends the command first, and the signal stays held for the next try. The record is raised with `VtRaiseLibraryError`, which is declared to raise an earlier error as `VtCheckTwkErr` would, so the user sees the same kind of failure as for a signal polled live. The "Waiting for OOB data" line is still printed first.

With the example above, the login now leaves session 1 in use with its releases queued and prints the notice. Once session 1 is current again, `POLLFORSIGNAL` fails with the held signal at once, and a further `POLLFORSIGNAL` goes back to polling. If the process of session 1 has really ended, the poll's error is fatal or the id is refused, and the stale message appears as before.

A test should pin down four cases: a signal waiting in another session, one waiting in the current session with the tool still logged in after the check, two signals taken by successive logins and delivered in order, and a signal held for a session that logs out before a new login receives the same id. The last must show nothing from the old session. The case of a killed session process should keep its present output.

@@ -1,7 +1,10 @@
 // The check for sessions whose session process has gone, made before every
 // login, and POLLFORSIGNAL, which waits for a signal from the current
-// session process.
+// session process.  A signal that the check takes from a healthy session is
+// held here for POLLFORSIGNAL.
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "host_time.h"
 #include "twk_err_jump.h"
@@ -12,6 +15,42 @@
 #include "vt_tool.h"
 
 namespace {
+
+// Signals that the check took from sessions that are still there, by session
+// id, the oldest first.
+std::map<int, std::deque<TwkErrorSType>> heldSignals;
+
+void writeNotice(const char *form, int id) {
+  char text[96];
+  std::snprintf(text, sizeof text, form, id);
+  VtWrite(text);
+}
+
+// Hands over the oldest signal held for id, once; false when there is none.
+bool takeHeldSignal(int id, TwkErrorSType *out) {
+  const auto held = heldSignals.find(id);
+  if (held == heldSignals.end()) {
+    return false;
+  }
+  *out = held->second.front();
+  held->second.pop_front();
+  if (held->second.empty()) {
+    heldSignals.erase(held);
+  }
+  return true;
+}
+
+// The coming login may be given the id of a session that has ended; it must
+// not find that session's signals.
+void dropEndedSignals() {
+  for (auto held = heldSignals.begin(); held != heldSignals.end();) {
+    if (Vt().sessionIdsInUse[held->first] == 0) {
+      held = heldSignals.erase(held);
+    } else {
+      ++held;
+    }
+  }
+}
 
 // Makes id current and asks whether its session process is still there.
 // A session whose connection is lost is released by the library.
@@ -24,13 +63,18 @@
   if (!TwkCallInProgress()) {
     TwkPollForSignal_(0);
   }
-  return TwkErr(nullptr) != 0;
-}
-
-void writeStale(const char *form, int id) {
-  char text[96];
-  std::snprintf(text, sizeof text, form, id);
-  VtWrite(text);
+  TwkErrorSType e;
+  if (TwkErr(&e) == 0) {
+    return false;
+  }
+  if (VtIsFatalSessionError(e) || !TwkSetSessionId_(id)) {
+    TwkErr(nullptr);
+    return true;
+  }
+  // The session goes on: the poll took a signal that was waiting in it.
+  heldSignals[id].push_back(e);
+  writeNotice("vantorm: in login, vantor session %d has a signal for POLLFORSIGNAL\n", id);
+  return false;
 }
 
 }  // namespace
@@ -46,10 +90,11 @@
     if (isStale(id)) {
       t.sessionIdsInUse[id] = 0;
       VtForgetReleases(id);
-      writeStale("vantorm: in login, found vantor session %d stale\n", id);
+      writeNotice("vantorm: in login, found vantor session %d stale\n", id);
       currentStale = currentStale || id == current;
     }
   }
+  dropEndedSignals();
   if (current == 0) {
     // Nothing was current (the first login, or after a LOGOUT): nothing
     // more is reported, and the library is left without a current session.
@@ -66,19 +111,25 @@
     t.loggedIn = false;
     TwkSetSessionId_(0);
     TwkErr(nullptr);
-    writeStale("vantorm: in login, found current vantor session %d stale\n", current);
+    heldSignals.erase(current);
+    writeNotice("vantorm: in login, found current vantor session %d stale\n", current);
     VtPrintErrorLine(OOP_ILLEGAL, "");
     VtPrompt();
   }
 }
 
 // Waits until the session process sends a signal (or an error arrives),
-// which ends the command as an error, or until a keyboard interrupt.
+// which ends the command as an error, or until a keyboard interrupt.  A
+// signal that the check before a login took from this session comes first.
 void VtPollForSignalCommand() {
   VtTool &t = Vt();
   VtWrite("Waiting for OOB data from vell, ctl-C to interrupt\n");
   VtFlushAll();
+  TwkErrorSType held;
   while (t.interruptFlag.load() == 0) {
+    if (takeHeldSignal(t.currentSession, &held)) {
+      VtRaiseLibraryError(held);
+    }
     if (TwkPollForSignal()) {
       VtCheckTwkErr();
       // A signal ends the command as a failure, counted like any other.
